The Review Intervals window gives a user who has changed the intervals or the day-change hour no way back to the defaults, and it does not say what those defaults are. Anyone who experiments has to remember three numbers and an hour and enter them again. The window should offer a single action that puts the default values back into its boxes, available only while the boxes differ from them. It should leave the window open, so that OK still confirms and Cancel still discards. Hovering over a box should show its default.

The constructor fills each spin box from values.intervals and the time box from values.dayChangeHour, and those are the values the caller passes in. Once the learner has stored other numbers, the window opens with the stored ones, and nothing in it mentions the defaults. The button box holds only OK and Cancel. Cancel is no help here, because it keeps the stored values rather than the default ones.

The defaults are already available without any new constant. A default-constructed Values takes its intervals and hour from CReviewSchedule, which gives 1, 7 and 30 days and hour 4. I build one such object, defaults, before the loop, and use it for the tool tips, for the restoring and for the comparison. If the schedule's defaults change some day, the window follows, and no number has to be repeated in this dialog.

For the action itself I use the RestoreDefaults standard button of QDialogButtonBox, so the platform decides where it stands beside OK and Cancel. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections do not close the window. I set its text to "&Restore Defaults" so that it has an access key, as the field labels do. The letter R does not clash with the D of "&Day changes at:", and the interval labels probably use other letters too.

The click handler only writes to the controls. Writing the defaults to the settings at once would be wrong, because the caller reads Chosen after an accepted exec, and the dialog itself stores nothing. With the boxes merely filled, OK confirms the defaults through that same route, and Cancel leaves the stored values alone. The What's This text says so, since a user could otherwise take the button for an immediate reset.

Take a window opened with intervals 10, 21 and 90 and hour 2. At present the learner has to know the defaults and enter four values by hand. With the button, one click sets the boxes to 1, 7 and 30 and the time box to 04:00, and Chosen then gives back exactly those values. If the learner presses Cancel after that click, the window is rejected and the caller still has 10, 21, 90 and 2.

The button should also show whether there is anything to restore. I compare Chosen() with defaults through SameValues and enable the button only when they differ. The check runs once at the end of the constructor and again on each valueChanged and timeChanged. A window opened with 1, 7, 30 and hour 4 therefore starts with the button disabled. Raising the second interval to 8 enables the button, and returning it to 7 disables it again. QOverload<int> selects the integer form of valueChanged, which is needed where Qt also declares a text overload and does no harm where it does not. The connections come after all the controls exist, because Chosen reads every one of them.

Disabling the button from within its own click has one consequence for keyboard users. Qt moves the focus on from a widget that becomes disabled, and the next widget could well be OK, so a second press of Space might accept the window unintentionally. The handler therefore moves the focus to the first interval box before it changes any value. During the restoring, the check may run several times while some boxes still hold old values, but the last change brings all of them to the defaults, so the final state is disabled.

The tool tips tell the learner what the defaults are without a click. An interval of one day needs the singular, so DefaultIntervalTip gives "Default: 1 day" for the first class and "Default: 7 days" for the second. The tip for the hour pads to two digits and reads "Default: 04:00", which matches the HH:00 display format. I prefer tool tips to extending the What's This texts, because those explain what a value means and can stay as they are. The comment above the constructor describes the row of buttons, so it has to mention the new one.

A test should open the dialog with values other than the defaults, click the button found through QDialogButtonBox::RestoreDefaults, and check that Chosen equals a default Values and that the dialog has not finished. It should also check that the button is disabled for default values and enabled after a change to an interval or to the hour alone. Another check should confirm that it becomes disabled again after a restore. The tips for one day and for several days deserve a check each, as the singular is easy to break.

@@ -17,17 +17,31 @@
 constexpr const char* kIntervalLabels[] = {
     "&Most Frequent/Daily:", "&Less Frequent:", "Least &Frequent:"};
 
+// The tool tip of an interval's box, which tells the default of its class.
+QString DefaultIntervalTip(int days) {
+    return days == 1 ? QStringLiteral("Default: 1 day")
+                     : QStringLiteral("Default: %1 days").arg(days);
+}
+
+// Whether two sets of values agree in every interval and in the hour.
+bool SameValues(const CReviewIntervalsDlg::Values& a, const CReviewIntervalsDlg::Values& b) {
+    return a.intervals == b.intervals && a.dayChangeHour == b.dayChangeHour;
+}
+
 } // namespace
 
 // Builds a form with one spin box for each active frequency class, then the day-change hour, then
-// OK and Cancel. Each box's object name is kFirstInterval plus its class, so with kFirstInterval
-// at 34040, class 1 is found as "34041".
+// Restore Defaults, OK and Cancel. Each box's object name is kFirstInterval plus its class, so
+// with kFirstInterval at 34040, class 1 is found as "34041".
 CReviewIntervalsDlg::CReviewIntervalsDlg(const Values& values, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Review Intervals"));
     setFont(DialogFont());
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // Values starts out with the schedule's defaults. The tool tips name them and Restore Defaults
+    // puts them back.
+    const Values defaults{};
     for (int freq = 0; freq < CReviewSchedule::kActiveClasses; ++freq) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::number(kFirstInterval + freq));
@@ -38,6 +52,7 @@
         box->setRange(CReviewSchedule::kMinInterval, CReviewSchedule::kMaxInterval);
         box->setSuffix(QStringLiteral(" days"));
         box->setValue(values.intervals[static_cast<std::size_t>(freq)]);
+        box->setToolTip(DefaultIntervalTip(defaults.intervals[static_cast<std::size_t>(freq)]));
         box->setWhatsThis(
             QStringLiteral("How many days the passages of this class wait between reviews: a "
                            "passage is due again when its last review is at least this many "
@@ -53,6 +68,8 @@
     // Whole hours only: the minutes stand fixed at 00.
     dayChange_->setDisplayFormat(QStringLiteral("HH:00"));
     dayChange_->setTime(QTime(values.dayChangeHour, 0));
+    dayChange_->setToolTip(
+        QStringLiteral("Default: %1:00").arg(defaults.dayChangeHour, 2, 10, QLatin1Char('0')));
     dayChange_->setWhatsThis(
         QStringLiteral("The hour at which one review day gives way to the next. A recitation "
                        "before it counts for the day before, for those who recite after "
@@ -61,7 +78,8 @@
     // moves focus to the time box.
     form->addRow(QStringLiteral("&Day changes at:"), dayChange_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setWhatsThis(QStringLiteral("Keeps the intervals and the hour and closes the window."));
     buttons->button(QDialogButtonBox::Cancel)
@@ -70,6 +88,29 @@
     // accepted exec.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only fills the boxes and leaves the window open: OK confirms the defaults
+    // like any other values, and Cancel discards them.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("&Restore Defaults"));
+    restore->setWhatsThis(
+        QStringLiteral("Puts the default intervals and the default hour into the boxes. They are "
+                       "kept only when the window is closed with OK."));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The button is disabled once the defaults stand in the boxes. The focus leaves it first,
+        // or it could pass to OK, where a second press of Space would close the window.
+        intervals_.front()->setFocus();
+        for (std::size_t freq = 0; freq < intervals_.size(); ++freq)
+            intervals_[freq]->setValue(defaults.intervals[freq]);
+        dayChange_->setTime(QTime(defaults.dayChangeHour, 0));
+    });
+    // The button is enabled only while some box differs from its default.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!SameValues(Chosen(), defaults));
+    };
+    for (QSpinBox* box : intervals_)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(dayChange_, &QTimeEdit::timeChanged, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 }
 
